UserClick fails or misleads when the page changes while the click is under way. It works out the element's position once. If the layout then shifts, or the page puts a new element in place of the old one, the mouse keeps going to the old spot until the wait runs out. A press that lands beside the shifted element still counts as a successful click. The click should follow the element, in the page and in frames, and report success only for a press that reached it. An element missing at the start should still fail at once.

UserClick evaluates kCentreScript once, turns the "x,y" answer into a QPoint and uses that point for everything that follows. MoveOverTarget receives it by value and moves the mouse to it, alternating one pixel to the right, until the target matches ':hover' or 20000 ms have passed. The press loop then presses the same point up to 20 times. None of these steps asks the page again where the element is.

That is a weak assumption for a page that is still settling. MoveOverTarget waits because the engine drops input that comes before the page's first frame, and that is also when late content tends to shift the layout. The longer the wait lasts, the likelier it is that the position measured before it is wrong.

Take a button whose centre is at 100,40 in CSS pixels at zoom 1, in a page too short to scroll. After the measurement, a banner 60 pixels high appears above it, so the centre is now 100,100. The present lines send the mouse to (100,40) and (101,40) in turn. If the button does not reach up to that row, the hover test stays false for the full 20000 ms and UserClick returns false, although the button is in plain sight.

The second failure is worse, because it looks like success. The mousedown listener sits on the whole document and increments window.__testDowns for any press in it. If the banner appears after the hover test and before the press, the press at (100,40) lands on the banner, the count becomes 1 and UserClick returns true. The calling test then fails later, waiting for an effect that the button never had a chance to produce.

Replacement has the same root. window.__testTarget holds one element, and a page that renders its content again leaves that element detached. A detached element is not hovered, so the wait runs out even when the new element stands at exactly the same place.

A longer wait cures none of this, and neither does calling UserClick again from the tests, since the false success gives them no reason to retry. I could also wait until the position stays unchanged for some time before moving, but that slows every click and still leaves a gap before the press. The sound approach is to run the centre script at each look, directly before each mouse move, and to move over the target again before each press.

Running the script repeatedly means that it must be safe to repeat. At present it scrolls each time, and either blurs the active element, for an unreadable frame, or adds a new anonymous listener, for any other target. In the new script, aimAt scrolls only when the target is new or its centre differs from window.__testCentre, so looking at a page at rest causes no further scrolling. The blur for an unreadable frame happens only when the frame becomes the target, because a later blur could take away the very focus that the press check looks for. The listener is kept in window.__testPressed, and addEventListener ignores a function that is already registered with the same arguments.

The script must also decide which element it means on a later look. I keep the current target as long as it belongs to the document being searched and still has client rects. Only otherwise does the script look for the first shown match again. Searching afresh each time would let a matching row inserted above the button steal the click halfway through. The comparison with ownerDocument covers a readable frame that loads a new document, since its old elements belong to the old one.

UserClick sets window.__testTarget to null for its first look, so each click chooses its own element and starts with a fresh count, even when the previous click used the same element. If that first look finds nothing, UserClick returns false at once, as it does now. This matters because a caller may use a quick false to mean that the element is absent. An element that disappears later is looked for until the wait ends.

For the press I reuse the condition that the hover wait already applies: the closest link or area, or else the element itself, must match ':hover'. Both places now go through window.__testOver, so they cannot disagree. Comparing the event's target with the element would be stricter, but it could refuse a press on a label that lies over its control, which the hover test accepts. I expect the engine to refresh the hover state with its hit test for the press, before it dispatches mousedown; that still has to be checked. If the state lagged, the result would be no worse than counting every press. An unreadable frame keeps the value -1 and the focus check.

With these lines, the first example comes out differently. The look after the shift returns "100,100", the mouse goes to (100,100), the hover test holds and the press is made there. At zoom 1.5 the same answers become (150,60) before the shift and (150,150) after it, because WidgetPoint applies the zoom factor to each one. In the second example the press on the banner leaves the count at 0, so after one second the button is released and the next round aims at (100,100). The banner does receive that stray click, and no check made beforehand can fully rule that out.

The time limits stay close to today's. The first round keeps the 20000 ms wait, and UserClick returns false if the mouse never comes over the target. Later rounds wait 1000 ms, since the page has already shown that it takes input. A later round that does not get over the target presses nothing and goes on to the next one, because pressing blindly is the fault being removed. The release still goes to the point of its own press, so the two always form a pair.

UserClick keeps its signature, and the client harness and the browser view test that call it need no change. For an element that stays where it is, the press goes to the same point as before, at the price of one more script evaluation per look. MoveOverTarget now returns an optional point, which brings in the standard optional header. The comment at the top of the file described a single run of the script, so it has to change as well.

Tests should pin down both failures with small pages. In one, a script shifts the button shortly after loading, and the test checks that UserClick returns true and that the button's own click handler ran. In another, the button is replaced by an equal one, with a variant inside a frame of the same site. A third moves the button away in answer to mouseover, so that a press could miss it, and checks that true is returned only once the button has received a mousedown. A selector that matches nothing should still give false without a long wait.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the UI tests: a loopback HTTP server that answers from a fixed map of pages, a
  * free-port probe, blocking script evaluation in a web engine view, and a click made the way a
- * user makes it. UserClick runs the centre script through Evaluate, then MoveOverTarget, then its
- * press loop. The centre script leaves window.__testTarget and window.__testDowns in the page, and
- * the later hover and press checks read them, so it must run first. The last two functions only
+ * user makes it. UserClick runs the centre script through Evaluate, then its press loop, which
+ * calls MoveOverTarget before each press. MoveOverTarget runs the centre script again before each
+ * mouse move, so the click follows an element that the page moves or replaces meanwhile. The
+ * script leaves window.__testTarget, window.__testDowns and window.__testOver in the page, and the
+ * hover and press checks read them, so it must run first. The last two functions only
  * read or set environment variables that the program's headless message boxes and the screenshot
  * saving look at.
  */
 #include "ui_support.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QTcpSocket>
@@ -85,61 +89,100 @@
 
 // Where the element's centre is in the view, in CSS pixels, as "x,y"; empty when not found.
 // Keeps what the mouse must come over in window.__testTarget: the element, or the frame itself
-// when its document cannot be read.
+// when its document cannot be read. Made to run many times during one click: a look at a page that
+// has not changed changes nothing in it.
 const char* const kCentreScript = R"JS((function (selector, frameSelector) {
   var doc = document, frame = null;
+  window.__testOver = function () {
+    var target = window.__testTarget;
+    return !!target && (target.closest('a, area') || target).matches(':hover');
+  };
+  // One function for all looks: a document that has it as a listener does not add it again.
+  window.__testPressed = window.__testPressed || function () {
+    if (window.__testOver()) window.__testDowns++;
+  };
+  // Makes `element` the target and gives its centre. Scrolls only to a target that is new or
+  // not where the last look left it.
+  function aimAt(element, downs, centre) {
+    var isNew = window.__testTarget !== element;
+    if (isNew) {
+      window.__testTarget = element;
+      window.__testDowns = downs;
+    }
+    if (isNew || centre() !== window.__testCentre) element.scrollIntoView({block: 'center'});
+    window.__testCentre = centre();
+    return window.__testCentre;
+  }
   if (frameSelector) {
     frame = document.querySelector(frameSelector);
     if (!frame) return '';
-    frame.scrollIntoView({block: 'center'});
+    if (!window.__testTarget) frame.scrollIntoView({block: 'center'});
     var inner = null;
     try { inner = frame.contentDocument; } catch (e) {}
     if (!inner) {
-      var whole = frame.getBoundingClientRect();
-      window.__testTarget = frame;
-      window.__testDowns = -1; // the press shows as the frame taking the focus
-      if (document.activeElement) document.activeElement.blur();
-      return (whole.left + whole.width / 2) + ',' + (whole.top + whole.height / 2);
+      // The press shows as the frame taking the focus (-1), so the focus is dropped once before.
+      if (window.__testTarget !== frame && document.activeElement) document.activeElement.blur();
+      return aimAt(frame, -1, function () {
+        var whole = frame.getBoundingClientRect();
+        return (whole.left + whole.width / 2) + ',' + (whole.top + whole.height / 2);
+      });
     }
     doc = inner;
   }
-  // The first one that is shown: a person cannot click a hidden one.
-  var element = Array.prototype.find.call(doc.querySelectorAll(selector), function (e) {
-    return e.getClientRects().length > 0;
+  function isShown(e) { return e.getClientRects().length > 0; }
+  // The target stays the same while the page shows it. Otherwise it is the first one that is
+  // shown: a person cannot click a hidden one.
+  var element = window.__testTarget;
+  if (!element || element.ownerDocument !== doc || !isShown(element))
+    element = Array.prototype.find.call(doc.querySelectorAll(selector), isShown);
+  if (!element) return '';
+  doc.addEventListener('mousedown', window.__testPressed, true);
+  return aimAt(element, 0, function () {
+    var left = 0, top = 0;
+    if (frame) {
+      var box = frame.getBoundingClientRect();
+      left = box.left + frame.clientLeft;
+      top = box.top + frame.clientTop;
+    }
+    var rect = element.getClientRects()[0] || element.getBoundingClientRect();
+    return (left + rect.left + rect.width / 2) + ',' + (top + rect.top + rect.height / 2);
   });
-  if (!element) return '';
-  element.scrollIntoView({block: 'center'});
-  var left = 0, top = 0;
-  if (frame) {
-    var box = frame.getBoundingClientRect();
-    left = box.left + frame.clientLeft;
-    top = box.top + frame.clientTop;
-  }
-  window.__testTarget = element;
-  window.__testDowns = 0;
-  doc.addEventListener('mousedown', function () { window.__testDowns++; }, true);
-  var rect = element.getClientRects()[0] || element.getBoundingClientRect();
-  return (left + rect.left + rect.width / 2) + ',' + (top + rect.top + rect.height / 2);
 }))JS";
 
-// Moves the mouse to `point` until the page has it over the target: the engine drops input
-// that comes before the page's first frame, and finds what is under the mouse (in frames too)
-// only after the move has been handled.
-bool MoveOverTarget(QWebEngineView* view, QWidget* target, QPoint point) {
+// The point of the engine's widget for a result of the centre script; empty when it found nothing.
+std::optional<QPoint> WidgetPoint(QWebEngineView* view, const QVariant& centre) {
+    const QStringList at = centre.toString().split(QLatin1Char(','));
+    // A missing element gives "", and a timed-out Evaluate gives an invalid value; either splits
+    // into one part, not two.
+    if (at.size() != 2)
+        return std::nullopt;
+    // The script gives CSS pixels and the widget uses device-independent ones: at zoom 1.5 the
+    // point 100,40 becomes (150,60).
+    const double zoom = view->zoomFactor();
+    return QPoint(int(at[0].toDouble() * zoom), int(at[1].toDouble() * zoom));
+}
+
+// Moves the mouse to the centre that the `locate` script gives until the page has it over the
+// target, and returns that centre; empty when `ms` pass first. The engine drops input that comes
+// before the page's first frame, and finds what is under the mouse (in frames too) only after the
+// move has been handled. The centre is asked for before each move, as the page may shift it.
+std::optional<QPoint> MoveOverTarget(QWebEngineView* view, QWidget* target, const QString& locate,
+                                     int ms) {
+    QPoint point;
     // The x coordinate alternates between point and one pixel to its right, so no two moves in a
     // row go to the same position.
     int step = 0;
-    return WaitUntil(
+    const bool over = WaitUntil(
         [&] {
+            const std::optional<QPoint> centre = WidgetPoint(view, Evaluate(view, locate, 2000));
+            if (!centre)
+                return false;
+            point = *centre;
             QTest::mouseMove(target, point + QPoint(step++ % 2, 0));
-            return Evaluate(
-                       view,
-                       QStringLiteral(
-                           "(__testTarget.closest('a, area') || __testTarget).matches(':hover')"),
-                       2000)
-                .toBool();
+            return Evaluate(view, QStringLiteral("__testOver()"), 2000).toBool();
         },
-        20000);
+        ms);
+    return over ? std::optional<QPoint>(point) : std::nullopt;
 }
 
 } // namespace
@@ -157,27 +200,30 @@
                QString(text).replace(QLatin1Char('\\'), "\\\\").replace(QLatin1Char('\''), "\\'") +
                QLatin1Char('\'');
     };
-    const QStringList at = Evaluate(view, QString::fromLatin1(kCentreScript) + "(" +
-                                              quoted(selector) + "," + quoted(frame) + ")")
-                               .toString()
-                               .split(QLatin1Char(','));
-    // A missing element gives "", and a timed-out Evaluate gives an invalid value; either splits
-    // into one part, not two.
-    if (at.size() != 2)
+    const QString locate = QString::fromLatin1(kCentreScript) + "(" + quoted(selector) + "," +
+                           quoted(frame) + ")";
+    // The first look drops the target of an earlier click. An element that is missing at this
+    // look is not waited for.
+    const QVariant first =
+        Evaluate(view, QStringLiteral("window.__testTarget = null; ") + locate);
+    if (!WidgetPoint(view, first))
         return false;
-    // The script gives CSS pixels and the widget uses device-independent ones: at zoom 1.5 the
-    // point 100,40 becomes (150,60).
-    const double zoom = view->zoomFactor();
-    const QPoint point(int(at[0].toDouble() * zoom), int(at[1].toDouble() * zoom));
-    if (!MoveOverTarget(view, target, point))
-        return false;
-    // A press that the page did not see is pressed again (its release alone clicks nothing).
+    // A press that did not reach the target is made again, where the target is by then.
     const QString pressed = QStringLiteral(
         "__testDowns < 0 ? document.activeElement === __testTarget : __testDowns > 0");
-    // Each round presses, waits up to one second for the page to count the press (or, for an
-    // unreadable frame, for the frame to take focus), then releases, so the button never stays
-    // down between rounds.
+    // Each round moves over the target and presses, waits up to one second for the page to count
+    // the press (or, for an unreadable frame, for the frame to take focus), then releases, so the
+    // button never stays down between rounds.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Only the first wait is long: after it the page is known to take input. A later round
+        // that does not get over the target presses nothing.
+        const std::optional<QPoint> over =
+            MoveOverTarget(view, target, locate, attempt == 0 ? 20000 : 1000);
+        if (!over && attempt == 0)
+            return false;
+        if (!over)
+            continue;
+        const QPoint point = *over;
         QTest::mousePress(target, Qt::LeftButton, {}, point);
         const bool seen = WaitUntil([&] { return Evaluate(view, pressed, 2000).toBool(); }, 1000);
         QTest::mouseRelease(target, Qt::LeftButton, {}, point, 20);
